The tests for the menu button's popup dialog leave gaps. The test that says the dialog opens instead of the menu never gives the button a menu, and the refusal test stops before trying again. Please cover these cases:

- a menu and a dialog class set together
- opening and closing by mouse, Down and Space in any combination
- a split button with a dialog
- a second opening after the button has moved, grown and been given another dialog class and template
- a successful opening after a refusal

A dialog that cannot be reopened or opens in the wrong place should fail a test.

The clearest weakness is in `PressOpensTheDialogBelowTheButtonInsteadOfTheMenu`. Its name promises a choice between two things, but the fixture's members are a dialog, a button and the services recorder, and the test supplies no menu. A button that preferred its menu whenever it had one would still pass. I want the button to hold a real one-item menu while the press is sent, so that the word "instead" is actually tested.

Giving it a menu carries a risk. If the button did open the system menu, `SendMessage` would sit in the menu loop and the test would hang instead of failing. So I post an Escape key-down to the button before each press. A wrongly opened menu takes that key and closes, `services.opens` stays where it was, and the existing `ASSERT_EQ(opens + 1, services.opens)` reports the fault. If the dialog opens as it should, nobody fetches the key, and it disappears together with the button's window.

The menu has to outlive the test body, because the button keeps only the raw handle and its window is destroyed in `TearDown`. A local `CMenu` would destroy the menu while the button still holds the handle. I therefore make it a fixture member and fill it only in this one test. I do not fill it in `SetUp`: after a refusal the button probably does not fall back to its menu, but nothing I rely on settles that, and the refusal test should not start depending on it.

The second gap is the set of presses. `CLxMenuButton::OnShowMenu` is documented to open the dialog, or to close it when it is open, and the mouse, Down and Space presumably all lead there. Opening with one and closing with another is ordinary use: someone clicks the button and then presses Space. I run all nine pairings of the three presses, so that state left behind by one kind of press cannot upset the next.

To keep those pairings readable, I describe a press as data: a name for failure messages, the message, and its two parameters. The alternative is a separate test for each pairing, which repeats the same checks nine times. A small `PopupPress` record with three constants is enough, and the split-button test can build a fourth one at run time from the arrow's centre.

The checks themselves go into fixture helpers. `OpenWith` sends a press to a closed button and requires exactly one new request, the recorder's dialog in `popupDialog`, and a true `menuShown`. `CloseWith` reads the frame handle first, sends the press, and requires no new request, a queued `WM_CLOSE` for the frame, and a button that is closed again. I leave `pushed` out of `OpenWith`, because how a key press affects it while the dialog is open is something I would only be assuming.

Closing needs care in the test double. `CloseQueuedFor` peeks with removal, so the `WM_CLOSE` never reaches the frame and its window would survive. The next opening would then try to create a window on a `CWnd` that is already attached. `CloseWith` therefore calls `services.Destroy()` at the end, which stands in for what handling the message would do.

`OpenWith` uses `ASSERT_EQ` on the request count, and a fatal failure in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let `CloseWith` run on a frame without a handle, and peeking with a null window would look at the messages of every window of the thread and confuse the report.

Take the pairing of mouse and Down in numbers. The request count starts at 1, the mouse press at (20, 10) raises it to 2 and sets `popupDialog`, and Down then leaves it at 2 while clearing `popupDialog`, `menuShown` and `pushed`. After all nine pairings the count is 9. I also expect the dialog to have recorded no click at the end of each round, because neither opening nor closing the dialog chooses a command.

The split button deserves its own case because it has two meanings for one mouse message. A press and release at x = 8 must give one click and no request. A press at the centre of `GetArrowRect()` must give one request and no click, and a second press there must close the popup. I switch `stayPressed` on only after the main part has been clicked, so the click is tested with the plain setting. I do not test the exact pixel where the two parts meet, because that border would be a guess.

The request should also reflect the button as it is at the time of the press. I open once at (10, 10) with a size of 120 by 26, close, then move the button to (25, 14) with a size of 150 by 30 and open again. The left edge goes from 10 to 25, the right edge from 130 to 175, and the bottom from 36 to 44. The anchor must therefore shift by (15, 8), or by (45, 8) when right-aligned. An anchor remembered from the first opening would give (0, 0) and fail.

Comparing the two anchors is better here than recomputing the window rectangle, because the expected shift comes straight from the numbers passed to `MoveWindow` and the dialog's own place on the screen drops out. In the same test I switch the class to `CLxMenuButton` and the template to 4322 between the openings. The recorder must then show the new pair, not `CLxButton` and 4321. The recorder only stores the class, so any runtime class will do.

Finally, the refusal test ends once the button has been found closed and the hook has not run. That leaves open whether a failed attempt blocks the next one. I extend it by setting `services.refuse` back to `FALSE` and pressing Down again. The request must now succeed, the hook must have seen exactly one dialog, and one more Down must close it.

No existing check is dropped or loosened, and the button itself needs no change, since these expectations follow its documented behaviour. What the tests pin down is the whole cycle: a closed button opens on any of the three presses, an open one closes on any of them, and neither a previous popup nor a refused one leaves anything behind that affects the next request. `SCOPED_TRACE` names the pairing or the alignment in a failure, so a fault in one round of a loop can be found without a debugger.

@@ -258,6 +258,17 @@
     std::vector<CWnd*> shownDialogs;
 };
 
+// One message that opens the popup dialog of a closed button and closes it again while it is open.
+struct PopupPress {
+    const char* name; // for failure messages
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const PopupPress kMousePress = {"mouse", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)};
+const PopupPress kDownPress = {"Down", WM_KEYDOWN, VK_DOWN, 0};
+const PopupPress kSpacePress = {"Space", WM_KEYDOWN, VK_SPACE, 0};
+
 class MenuButtonPopupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,6 +297,31 @@
         button.GetWindowRect(window);
         return window;
     }
+    void Send(const PopupPress& press) { button.SendMessage(press.message, press.wParam, press.lParam); }
+    // Presses the closed button; exactly one popup must be asked for and be open afterwards.
+    void OpenWith(const PopupPress& press)
+    {
+        const int opens = services.opens;
+        Send(press);
+        ASSERT_EQ(opens + 1, services.opens) << press.name;
+        EXPECT_EQ(&services.dialog, button.popupDialog) << press.name;
+        EXPECT_TRUE(button.menuShown) << press.name;
+    }
+    // Presses the open button; its popup frame must be told to close and no other popup be asked for.
+    void CloseWith(const PopupPress& press)
+    {
+        const HWND frame = services.frame.GetSafeHwnd();
+        const int opens = services.opens;
+        Send(press);
+        EXPECT_EQ(opens, services.opens) << press.name;
+        EXPECT_TRUE(CloseQueuedFor(frame)) << press.name;
+        EXPECT_EQ(nullptr, button.popupDialog) << press.name;
+        EXPECT_FALSE(button.menuShown) << press.name;
+        EXPECT_FALSE(button.pushed) << press.name;
+        // The check above took the WM_CLOSE off the queue, so the frame never handles it and has to
+        // be destroyed here before the next popup can be created.
+        services.Destroy();
+    }
     // Whether a WM_CLOSE for the window is queued (and takes it off the queue).
     static BOOL CloseQueuedFor(HWND window)
     {
@@ -296,6 +332,8 @@
 
     CControlsDialog dialog;
     HookedMenuButton button;
+    // Empty unless a test fills it. A member, because the button keeps the raw handle until TearDown.
+    CMenu menu;
     PopupDialogServices services;
     CLxToolbarControlServices* previous = nullptr;
 };
@@ -304,6 +342,10 @@
 
 TEST_F(MenuButtonPopupDialogTest, PressOpensTheDialogBelowTheButtonInsteadOfTheMenu)
 {
+    // The button has a menu too, so the dialog really has to take precedence over it.
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kFirstCommand, L"To files"));
+    button.menu = menu.GetSafeHmenu();
     struct Case {
         BOOL rightAlign;
         BOOL resizable;
@@ -319,6 +361,9 @@
         button.popupResizable = c.resizable;
         button.stayPressed = TRUE;
         const int opens = services.opens;
+        // Closes the menu if it opens by mistake, so that the test fails instead of hanging in the
+        // menu loop. Otherwise nobody fetches the key and it goes away with the button's window.
+        button.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         // No button-up follows: the popup has to open on the press itself.
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
         ASSERT_EQ(opens + 1, services.opens) << c.rightAlign;
@@ -371,6 +416,68 @@
     EXPECT_EQ(&services.dialog, button.popupDialog);
 }
 
+TEST_F(MenuButtonPopupDialogTest, MouseDownAndSpaceEachOpenAndCloseTheDialog)
+{
+    button.stayPressed = TRUE;
+    // Every pairing, on the same button, so state left by one kind of press would upset the next.
+    for (const PopupPress& opening : {kMousePress, kDownPress, kSpacePress}) {
+        for (const PopupPress& closing : {kMousePress, kDownPress, kSpacePress}) {
+            SCOPED_TRACE(::testing::Message() << "opened by " << opening.name << ", closed by " << closing.name);
+            button.shownDialogs.clear();
+            ASSERT_NO_FATAL_FAILURE(OpenWith(opening));
+            EXPECT_EQ(std::vector<CWnd*>{&services.dialog}, button.shownDialogs);
+            CloseWith(closing);
+            EXPECT_EQ(0, dialog.CountCommands(kMenuButtonId)) << "neither opening nor closing is a click";
+        }
+    }
+}
+
+TEST_F(MenuButtonPopupDialogTest, SplitButtonClicksOnItsMainPartAndOpensTheDialogFromTheArrow)
+{
+    button.splitButton = TRUE;
+    const CPoint arrow = button.GetArrowRect().CenterPoint();
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, arrow.y));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, arrow.y));
+    PumpMessages(dialog.m_hWnd);
+    EXPECT_EQ(0, services.opens);
+    EXPECT_EQ(nullptr, button.popupDialog);
+    EXPECT_FALSE(button.menuShown);
+    EXPECT_EQ(1, dialog.CountCommands(kMenuButtonId));
+
+    dialog.commands.clear();
+    button.stayPressed = TRUE;
+    const PopupPress arrowPress = {"arrow", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y)};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(arrowPress));
+    CloseWith(arrowPress);
+    EXPECT_EQ(0, dialog.CountCommands(kMenuButtonId));
+}
+
+TEST_F(MenuButtonPopupDialogTest, EachOpeningUsesTheButtonsPresentPlaceAndDialog)
+{
+    button.stayPressed = TRUE;
+    for (BOOL rightAlign : {FALSE, TRUE}) {
+        SCOPED_TRACE(rightAlign ? "right-aligned" : "left-aligned");
+        button.popupRightAlign = rightAlign;
+        button.popupDialogClass = RUNTIME_CLASS(CLxButton);
+        button.popupDialogId = 4321;
+        button.MoveWindow(10, 10, 120, 26);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(kDownPress));
+        const CPoint before = services.at;
+        CloseWith(kDownPress);
+
+        button.popupDialogClass = RUNTIME_CLASS(CLxMenuButton);
+        button.popupDialogId = 4322;
+        button.MoveWindow(25, 14, 150, 30);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(kDownPress));
+        EXPECT_EQ(RUNTIME_CLASS(CLxMenuButton), services.dialogClass);
+        EXPECT_EQ(4322u, services.templateId);
+        // The left edge went from 10 to 25, the right edge from 130 to 175 and the bottom from 36
+        // to 44.
+        EXPECT_EQ(before + CSize(rightAlign ? 45 : 15, 8), services.at);
+        CloseWith(kDownPress);
+    }
+}
+
 TEST_F(MenuButtonPopupDialogTest, APopupThatCannotBeMadeLeavesTheButtonClosed)
 {
     services.refuse = TRUE;
@@ -383,4 +490,9 @@
     EXPECT_FALSE(button.menuShown);
     EXPECT_FALSE(button.pushed);
     EXPECT_TRUE(button.shownDialogs.empty());
-}
+    // The refusal leaves nothing behind: the next press opens the dialog and one more closes it.
+    services.refuse = FALSE;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(kDownPress));
+    EXPECT_EQ(std::vector<CWnd*>{&services.dialog}, button.shownDialogs);
+    CloseWith(kDownPress);
+}
